Without the Windows 10 DPI functions, `system_metric` scales every index by DPI. Screen sizes, counts, flags and thin border widths therefore come out wrong when the requested DPI differs from the system DPI. `message_font` has the opposite fault there: it resizes the font's height but not an explicit width, so the glyphs are distorted. When `GetSystemMetricsForDpi` exists but fails, `system_metric` returns its 0 as if it were a real size.

Older systems should get metrics and a font in the right proportions, and a failed lookup should still give a usable size. Icon sizes on older systems must stay as they are.

`system_metric` has two paths. Where `GetSystemMetricsForDpi` was found, it returns whatever that function gives. Otherwise it takes `GetSystemMetrics(index)` and multiplies it by `dpi` over `system_dpi()`, whatever the index is. That second step assumes that every system metric is a length drawn in proportion to the DPI. This holds for icons, scroll bars and captions, but many indices are something else entirely.

A concrete case is a machine with a system DPI of 96 and a monitor at 144. `system_metric(SM_CXSCREEN, 144)` on a 1920-pixel-wide primary screen computes `MulDiv(1920, 144, 96)` and returns 2880, which is wider than the screen. `SM_CMONITORS` with two monitors returns 3. With the scaling limited to real DPI-dependent sizes, the two calls return 1920 and 2. `SM_CXSMICON` with a value of 16 gives 24 both before and after, and that matters because the tray and window code asks for icon metrics.

The fallback therefore has to know which indices grow with the DPI. I can list either the ones that scale or the ones that do not. The second list is long and open-ended: screen, virtual desktop and work-related sizes, counts, flags, and whatever Windows adds later. The first is a fixed set of control, icon, caption, menu and window-frame sizes. I choose the first, so an index that the function does not recognise comes back exactly as Windows reports it.

A few indices need judgement. `SM_CXBORDER`, `SM_CXEDGE` and `SM_CXFIXEDFRAME` are widths of thin lines that, as far as I know, Windows keeps constant across DPIs, so they stay off the list. Today a border of 1 becomes 2 at 144 over 96, because `MulDiv` rounds 1.5 up. The sizing frame and the padded border do depend on the DPI, so they keep the proportional scaling they have now. For those, the result is an approximation of what the newer function returns and probably not always identical to it, but it is no worse than today.

The path that does have `GetSystemMetricsForDpi` has its own gap. That function reports failure by returning 0, and the present code hands the 0 straight to the caller, which could then ask for an icon of size 0. `adjust_window_rect` already falls through to the older call when its DPI-aware call fails, so `system_metric` should do the same. Zero is also a legitimate value for some flags and counts, so it cannot be told apart from a failure. That does no harm, because the older call should report 0 for such a metric too, and scaling 0 gives 0. A non-zero answer is still returned untouched.

`message_font` has the mirror-image problem in its `SystemParametersInfoW` branch. The font arrives at the system DPI and only `lfHeight` is converted. `lfWidth` is normally 0, which lets the font mapper choose a width to match the height, and then there is nothing to see. A non-zero width is a length at the system DPI just like the height. With a height of -12 and a width of 5 at 96 DPI, a request for 192 currently gives -24 and 5, so the glyphs are squeezed to about half their intended width. Converting both gives -24 and 10. A width of 0 stays 0, so the usual font is unaffected.

Both functions need the same conversion from the system DPI, so I put it in one small local helper, `from_system_dpi`, which uses the same `MulDiv` expression as today. The rounding is therefore unchanged, including for negative font heights. The decision about which metrics scale goes into a separate predicate, `grows_with_dpi`, because the font lengths always scale and should not have to pass through a table of metric indices.

`adjust_window_rect` also falls back to a system-DPI function, and at first sight it looks like a third place that forgets to scale. It should stay as it is. Before Windows 10 1607, Windows draws the standard frame at the system DPI even on a monitor with a different one, so scaling the frame there would make the window rectangle too large for the frame that is actually drawn. A comment should say so, because the new helper would otherwise invite someone to apply it there too.

Nothing changes for callers in terms of signatures. The differences they can notice are confined to indices that should never have been scaled, to a font with an explicit width, and to a failed DPI-aware lookup, which now yields a system-DPI value converted to the requested DPI instead of 0.

A test should pin down that `system_metric(SM_CXSCREEN, dpi)` equals `GetSystemMetrics(SM_CXSCREEN)` for several values of `dpi`, and that the small icon size still grows between 96 and 192. The first check only exercises the corrected code where `GetSystemMetricsForDpi` is missing, so it is most useful on Windows 7 or 8.1, or in an environment set up to look like them. The existing test that compares the absolute `lfHeight` of a font with `message_font(dpi)` should keep passing, because the height is computed as before.

@@ -50,6 +50,57 @@
     return dpi != 0 ? dpi : kDesignDpi;
 }
 
+// A length in pixels at the system DPI, converted to `dpi`.
+int from_system_dpi(int px, UINT dpi) {
+    return MulDiv(px, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// Whether a system metric is a size that grows with the DPI. The others must not be scaled: screen and
+// desktop sizes, counts, flags, and the widths of thin border lines.
+bool grows_with_dpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 UINT system_dpi() {
@@ -80,16 +131,21 @@
 }
 
 int system_metric(int index, UINT dpi) {
-    if (api().get_system_metrics_for_dpi)
-        return api().get_system_metrics_for_dpi(index, dpi);
-    // Before Windows 10 metrics are at the system DPI.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    if (api().get_system_metrics_for_dpi) {
+        // 0 means failure or a metric that is 0; the code below is right for both.
+        if (const int metric = api().get_system_metrics_for_dpi(index, dpi))
+            return metric;
+    }
+    // GetSystemMetrics gives sizes at the system DPI.
+    const int metric = GetSystemMetrics(index);
+    return grows_with_dpi(index) ? from_system_dpi(metric, dpi) : metric;
 }
 
 void adjust_window_rect(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
     if (api().adjust_window_rect_ex_for_dpi &&
         api().adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi))
         return;
+    // Not scaled to `dpi`: before Windows 10 1607 the frame is drawn at the system DPI on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
@@ -100,9 +156,9 @@
         api().system_parameters_info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // The font comes at the system DPI.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+        // The font comes at the system DPI. Its width is usually 0 (chosen from the height) and then stays 0.
+        metrics.lfMessageFont.lfHeight = from_system_dpi(metrics.lfMessageFont.lfHeight, dpi);
+        metrics.lfMessageFont.lfWidth = from_system_dpi(metrics.lfMessageFont.lfWidth, dpi);
         return metrics.lfMessageFont;
     }
     // Not expected to fail; a 9-point dialog font keeps the window usable if it does.
